The touch editing tests claim an end-to-end path, yet once the test peer reports that it has served an echo they stop looking. Whether that echo comes back to the client, and whether the map still matches the player's edits afterwards, goes unchecked. For the stone place and dig cases, including the one with a stalled server, please check that the echoes arrive in order and that the map stays as edited. Also cover a two-cube column built by taps and taken down again, and a cube that is placed and dug before the server has read either edit.

The tests in this fixture drive real touches through to a real network client and a protocol peer. The last thing they wait for after an edit is the peer's own report, an event whose `ev` is "served" and whose `what` is "insert echo" or "dig echo". That report proves that the peer received the message and answered it. It proves nothing about the answer's way back.

The return trip matters because the client shows an edit at once and hears about it a second time from the server. If that second hearing undid the edit, put a dug cube back for good, or never arrived, the present checks would still pass. In the first test, `getCube(168, 64, 170)->present()` is read right after the peer's report, when the echo may still be on the wire. A true result there may describe only the local edit.

The client already offers the right place to listen. `I_NetClient` has `onCubeInserted` for message 138 and `onCubeRemoved` for message 139, plain `std::function` members that are called from inside `update()`. Each holds a single handler, though, and the map layer probably occupies them. Assigning my own lambda outright would cut the map off from the very echoes I want to observe.

I therefore wrap them. `recordEchoes` captures the handler already present as `next`, calls it first if it is set, and then appends a line to `echoes`. Because the line is written after `next` returns, a test that sees it knows that the handler has already run. The call belongs at the end of `SetUp`, after the player has started and the main world has been fed, so that whatever those steps installed is what gets wrapped.

One alternative is to poll the map until it looks right. That cannot work for these cases: the local edit already makes the map look right, so the poll would succeed before any echo came. Another is to wait a fixed time after the peer's report, which is either slow or unreliable. Counting the echoes that the client has actually taken gives a definite point at which to look at the map.

`echoesTaken` waits for that count on the real clock, with a 30 second limit, because the peer is a separate process and the hand-driven clock says nothing about it. It advances the game with `play(20)` while waiting, and `play` also pumps the client. It returns a `bool`, so each test can assert on it and stop before indexing into a list that is too short.

Take the first test's tap as an example. Today the peer reports x 168, y 64, z 170, the cube is present, and the test moves on. With the new checks it also waits for one echo, expects `echoes[0]` to be "insert 168,64,170", and reads the cube again. After the long press the second entry has to be "dig 168,63,172", and that cube has to be still gone. I keep the existing checks in place, since they pin the outgoing half.

The stalled-server test gets the same treatment at its end. It already compares the order in which the peer served the three edits. The client should now see "insert 168,64,170", "dig 168,63,172" and "insert 168,64,174" in that order too, and the three cubes should stand, be gone, and stand respectively. The backlog check before it stays as it is.

The column test covers repeated edits at one spot. Two taps place cubes at heights 64 and 65, where the second tap aims at the cube that the first one placed, and two long presses remove them from the top down. Each step waits for its own echo before the next begins, so the map is checked once from the local edit and once after the server has spoken. The ground at height 63 must survive, which would catch a dig that goes one cube too deep.

The most interesting case is an echo that is out of date when it arrives. If the player places a cube and digs it again while the server reads nothing, the insert echo reaches a map where the cube is already gone. I expect the map to show the cube briefly or not at all, and I do not want to pin which. What has to hold is the end: once the dig echo has followed, the cube is absent. So the test waits for both echoes, plays on for 200 ms and only then looks.

That case needs a link that is really blocked, not just a peer that has been told to stall. The present stall test gets there with a large frame followed by forty small commands, so the edits queue behind bytes that the server has not read. I move that preparation into `stallLink` so that both tests share it. With it in place, `echoes` must be empty before "resume", which shows that both edits really were made ahead of any answer.

Moving the stall into a function has two consequences. A failed `ASSERT` inside it returns only from the helper, so both callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as they would today. Also, `held` is now taken after the link has been filled instead of just after the stall command. The server therefore still reads nothing for at least two seconds, and the wait can only get slightly longer.

The new tests use two small gesture helpers, `tap` and `digByLongPress`, with the same screen points, the same 60 ms press and the same 8000 ms limit as the existing gestures. I leave the written-out gestures in the older tests alone, because the first test looks at the crack in the middle of its long press and a helper would hide that moment. Between two taps in the column I keep the 300 ms pause that the stall test uses before its last tap.

One point still has to be checked when the tests run: that the positions handed to the two callbacks are cube coordinates, as in the peer's reports. The declarations suggest it, since the senders take the same types. The lambdas capture the fixture, and nothing pumps the client once a test body is over, so the recorder should not be called after the fixture's own members are gone. I also correct the opening comment, so that it says the echoes come back and the map is checked against them.

@@ -1,7 +1,8 @@
 // Digging and placing by touches, end to end: touches injected into the
 // engine's event receiver pass the on-screen controls, become the gestures'
 // mouse events, reach the local player on the real map layer and network
-// client, and the protocol test peer receives the edits and echoes them; a
+// client, and the protocol test peer receives the edits and echoes them; the
+// echoes come back to the client in order and leave the map as edited; a
 // placed sign's written text goes to the peer, which keeps and echoes it.
 #include "PlayerFixture.h"
 
@@ -61,6 +62,7 @@
         gfx->postUserEvent(10, 0);                            // the game starts: the player takes the mouse events
         feed(183, nettest::le32(0) + std::string(136, '\0')); // the main world
         ASSERT_TRUE(sent().empty());
+        recordEchoes();
     }
     void TearDown() override
     {
@@ -106,6 +108,60 @@
             nettest::kWaitMs, [this] { client.update(); });
     }
 
+    // Notes every echo the client takes, after the handler that was there
+    // before has had it: the map still hears of each one.
+    void recordEchoes()
+    {
+        client.onCubeInserted = [this, next = client.onCubeInserted](ins_cube c) {
+            if (next)
+                next(c);
+            echoes.push_back("insert " + playertest::str({c.x, c.y, c.z}));
+        };
+        client.onCubeRemoved = [this, next = client.onCubeRemoved](pos_t<int> c) {
+            if (next)
+                next(c);
+            echoes.push_back("dig " + playertest::str(c));
+        };
+    }
+    // Plays on until the client has taken `count` echoes in all, waited for
+    // on the real clock.
+    bool echoesTaken(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (echoes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            play(20);
+            std::this_thread::yield();
+        }
+        return echoes.size() >= count;
+    }
+    // A short touch on what aimedAt names.
+    void tap()
+    {
+        touch(xEvent::TOUCH_PRESSED_DOWN, 800, 300);
+        play(60);
+        touch(xEvent::TOUCH_LEFT_UP, 801, 300);
+    }
+    // A touch held on the cube until it is gone (or 8 seconds are over).
+    void digByLongPress(pos_t<int> c)
+    {
+        aimedAt = {c.x * 100, c.y * 100, c.z * 100};
+        touch(xEvent::TOUCH_PRESSED_DOWN, 700, 300);
+        for (int t = 0; t < 8000 && layer->getCube(c.x, c.y, c.z)->present(); t += 200)
+            play(200);
+        touch(xEvent::TOUCH_LEFT_UP, 700, 300);
+    }
+    // The server stops reading while the link is busy: a large frame fills
+    // the socket's buffers and forty more the link's queue.
+    void stallLink()
+    {
+        ASSERT_TRUE(peer.take("stall"));
+        std::vector<char> big(nettest::stallingFrameSize(), 'q');
+        ASSERT_TRUE(client.sendNamedMsg(L"big", big.data(), int(big.size())));
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(client.sendCmd(L"心跳", nullptr));
+    }
+
+    std::vector<std::string> echoes; // "insert x,y,z" or "dig x,y,z", in the order taken
     ScopedPublish publishLayer{svc::MapLayer, static_cast<I_MapLayer*>(nullptr)};
     std::unique_ptr<gEngine> gfx;
     std::unique_ptr<ScopedPublish> publishEngine;
@@ -133,6 +189,9 @@
     EXPECT_EQ(64, placed->value("y", -1));
     EXPECT_EQ(170, placed->value("z", -1));
     EXPECT_TRUE(layer->getCube(168, 64, 170)->present());
+    ASSERT_TRUE(echoesTaken(1)) << "the echo came back to the client";
+    EXPECT_EQ("insert 168,64,170", echoes[0]);
+    EXPECT_TRUE(layer->getCube(168, 64, 170)->present()) << "the echo left the placed cube standing";
 
     // A long press on another ground cube: the crack runs its stages on the
     // engine's clock, and the next dig step removes the cube.
@@ -151,19 +210,16 @@
     EXPECT_EQ(63, dug->value("y", -1));
     EXPECT_EQ(172, dug->value("z", -1));
     EXPECT_EQ(172, LieWen::finishedCube.z);
+    ASSERT_TRUE(echoesTaken(2)) << "the echo came back to the client";
+    EXPECT_EQ("dig 168,63,172", echoes[1]);
+    EXPECT_FALSE(layer->getCube(168, 63, 172)->present()) << "the echo left the dug cube gone";
 }
 
 TEST_F(TouchEdits, EditsMadeWhileTheServerReadsNothingForTwoSecondsAllArriveInOrder)
 {
     player->setCurItem(1);
-    // The server stops reading while the link is busy: a large frame fills
-    // the socket's buffers and forty more the link's queue.
-    ASSERT_TRUE(peer.take("stall"));
+    ASSERT_NO_FATAL_FAILURE(stallLink());
     const auto held = std::chrono::steady_clock::now();
-    std::vector<char> big(nettest::stallingFrameSize(), 'q');
-    ASSERT_TRUE(client.sendNamedMsg(L"big", big.data(), int(big.size())));
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(client.sendCmd(L"心跳", nullptr));
 
     // A tap places, a long press digs, another tap places: each shows at once.
     touch(xEvent::TOUCH_PRESSED_DOWN, 800, 300);
@@ -210,6 +266,60 @@
     EXPECT_EQ((std::vector<std::string>{"insert echo 168,64,170", "dig echo 168,63,172", "insert echo 168,64,174"}),
               edits);
     EXPECT_EQ(0u, client.backlogFrames());
+
+    // The client takes the echoes in the same order, and the map stays as edited.
+    ASSERT_TRUE(echoesTaken(3));
+    EXPECT_EQ((std::vector<std::string>{"insert 168,64,170", "dig 168,63,172", "insert 168,64,174"}), echoes);
+    EXPECT_TRUE(layer->getCube(168, 64, 170)->present());
+    EXPECT_FALSE(layer->getCube(168, 63, 172)->present());
+    EXPECT_TRUE(layer->getCube(168, 64, 174)->present());
+}
+
+TEST_F(TouchEdits, AColumnBuiltByTapsComesDownByLongPressesAndTheEchoesKeepTheMapAsEdited)
+{
+    player->setCurItem(1);
+    // Two taps build it: the second aims at the cube the first one placed.
+    for (int y : {64, 65}) {
+        const size_t before = echoes.size();
+        aimedAt = {16800, (y - 1) * 100, 17000};
+        tap();
+        ASSERT_TRUE(layer->getCube(168, y, 170)->present()) << "height " << y;
+        ASSERT_TRUE(echoesTaken(before + 1)) << "height " << y;
+        EXPECT_TRUE(layer->getCube(168, y, 170)->present()) << "height " << y;
+        EXPECT_EQ(1, layer->getCube(168, y, 170)->type()) << "height " << y;
+        play(300); // a while between the taps
+    }
+    // Two long presses take it down again, from the top.
+    for (int y : {65, 64}) {
+        const size_t before = echoes.size();
+        digByLongPress({168, y, 170});
+        ASSERT_FALSE(layer->getCube(168, y, 170)->present()) << "height " << y;
+        ASSERT_TRUE(echoesTaken(before + 1)) << "height " << y;
+        EXPECT_FALSE(layer->getCube(168, y, 170)->present()) << "height " << y;
+    }
+    EXPECT_EQ((std::vector<std::string>{"insert 168,64,170", "insert 168,65,170", "dig 168,65,170", "dig 168,64,170"}),
+              echoes);
+    EXPECT_TRUE(layer->getCube(168, 63, 170)->present()) << "the ground under the column stays";
+}
+
+TEST_F(TouchEdits, ACubePlacedAndDugBeforeTheServerReadsStaysGoneAfterTheLateEchoes)
+{
+    player->setCurItem(1);
+    ASSERT_NO_FATAL_FAILURE(stallLink());
+    tap();
+    ASSERT_TRUE(layer->getCube(168, 64, 170)->present());
+    digByLongPress({168, 64, 170});
+    ASSERT_FALSE(layer->getCube(168, 64, 170)->present());
+    EXPECT_TRUE(echoes.empty()) << "the server has read neither edit yet";
+
+    // The insert echo is out of date when it comes; the dig echo behind it
+    // has the last word.
+    peer.command("resume");
+    ASSERT_TRUE(echoesTaken(2));
+    play(200);
+    EXPECT_EQ((std::vector<std::string>{"insert 168,64,170", "dig 168,64,170"}), echoes);
+    EXPECT_FALSE(layer->getCube(168, 64, 170)->present());
+    EXPECT_TRUE(layer->getCube(168, 63, 170)->present());
 }
 
 TEST_F(TouchEdits, APlacedSignTakesTheWrittenTextAndThePeerEchoesIt)
